The entry function tests repeat their setup in nearly every case. Each engine test writes the version list, builds an engine and checks that the list loads, and each single-version test constructs the same `ClientVersion` by hand. The expected start of "PATH" is spelled out three times, and the fixture reads the current directory in two places. This hides what distinguishes one case from the next. Please have these steps stated once, so that each test shows only its own versions and expectations. Every existing check must stay, and a version list that does not load must still fail the test.

The tests here all ask one question: which entry function is found, and what state the process is in afterwards. Two routes lead to the answer. One writes versions.xml into the root, builds an `InstallEngine`, asserts `loadCachedVersions()` and calls `loadEntryFunction()`. The other constructs a `ClientVersion` directly and calls `resolveEntryFunction()`. Both routes are written out in full wherever they are used.

The engine route appears in four tests and differs only in the names in the list, plus one optional "If-None-Match" line in front of the XML. The single-version route also appears in four tests, always with `QDir(root_)`, a null observer and an empty prefetch text. Only the version name changes, and in the other three arguments a reader has to look for a difference that does not exist.

I want one fixture member per route. `entryOfListed` takes the version names and an optional head, writes the list, loads it and returns what the engine finds. `entryOfVersion` takes a version name and returns what that version resolves to. They belong in the fixture and not beside `moduleName`, because both need `root_`, which is a protected member of the fixture.

A helper that returns a prepared engine would be the more obvious cut, but `InstallEngine` deletes its copy constructor, and none of these tests looks at the engine after asking for the entry function. Returning the `CommandHandler` gives the tests exactly what they use. The same holds for `ClientVersion`: no test reads anything from it except the result of `resolveEntryFunction()`.

This shortens the life of both objects, since they are now destroyed before the test calls `entry`. That is safe only if neither of them owns the loaded module. The members that `ClientVersion` declares are paths, strings, a prefetch flag, the manifest bytes, a package list and an observer pointer, and `InstallEngine` holds a list of such versions, a root, an index, an observer and a failure record. There is no module handle among them, so destroying them cannot unload the client, and the function pointer stays callable. I put that in the helper's comment, because the next reader will wonder about it.

The load check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `CommandHandler`. A plain `EXPECT_TRUE` would compile, but the helper would then go on to ask an engine without a usable list. Instead I test the result of `loadCachedVersions()`, call `ADD_FAILURE()` and return `nullptr`.

That branch matters most for the two tests that expect `nullptr`. If the list failed to load and the helper only returned `nullptr`, both would satisfy that comparison for the wrong reason. With `ADD_FAILURE()` the test is marked as failed whatever the comparison says. In the tests that need a function, `ASSERT_NE(entry, nullptr)` then ends the test, much as the old assertion did. The one visible difference is that the first failure message points at the helper's line, while GoogleTest still prints the name of the running test.

The written file must not change. For the first test the list is the text `If-None-Match: "tag"` with its line ending, followed by the XML for `2.0 版` and `1.0`. Under the present lines that is a literal added to the result of `versionListXml`; under the new ones the literal arrives as `head` and is added in the same order. For `a` and `b` in `NoVersionLoadsGivesNone` the head is an empty `QByteArray`, so the file holds the XML alone, as it does today.

The order of steps shifts slightly. The engine tests now write versions.xml after laying out the version folders, where they used to write it first. Nothing reads the list before the engine does, so this has no effect on the outcome. In the test with a text file in place of a module, `previousPath` is now read before the `ClientVersion` is constructed. If construction ever touched "PATH", the comparison would now notice it, so the check becomes marginally stricter.

The expected start of "PATH" is the native form of a directory plus a semicolon, and three tests build it by hand. I name it `pathPrefix`. For a directory `C:/t/v` the present expression gives `C:\t\v;`, and the function gives the same text, because it is the same expression. In the first test the whole variable must equal that prefix plus the previous value; in the root manifest test it must start with the prefix; in the long path test the prefix is also what gets cut off before the remaining entries are examined. All three comparisons keep their strength.

`SetUp` and `currentDirectory()` each declare a buffer of 32768 characters and call `GetCurrentDirectoryW` on it. I move that call into `nativeDirectory()`, which returns the wide text. `SetUp` stores it untouched for the later restore, and `currentDirectory()` converts the separators. If the directory is `C:\t`, the stored value is still `C:\t` and `currentDirectory()` still returns `C:/t`.

`SetUp` also reads "PATH" through its own `GetEnvironmentVariableW` call with a guard on the length, although the fixture already has `pathVariable()`. That goes through `support::variable`, which reads the environment as Win32 sees it and gives an empty text for a variable that is not set. An unset "PATH" gives length 0 today and therefore an empty `path_`, so both ways agree. I keep `path_` as a `std::wstring`, so whatever restores it needs no change.

Two tests read a single value from the client's report with a nested `readClientReport(report_).value(...)`, and `reported` shortens that to the key. The first test keeps its `seen` map on purpose: it compares four values of one report, and one read shared by four checks says this better than four separate reads. I leave its later lines alone.

No new test is needed, because the existing cases already exercise each helper: lists with and without a head, lists where nothing loads, a named version, the empty version name, and the loop over 25 first-entry lengths. What has to hold is that every comparison still stands with the same expected value, including the `<< shift` on the loop's assertion, which tells which length failed. The helper's failure branch runs only when a list does not load, and there it must leave a recorded failure and not just a `nullptr`.

@@ -24,10 +24,8 @@
 protected:
     void SetUp() override
     {
-        wchar_t buffer[32768];
-        directory_ = std::wstring(buffer, ::GetCurrentDirectoryW(32768, buffer));
-        const DWORD length = ::GetEnvironmentVariableW(L"PATH", buffer, 32768);
-        path_ = std::wstring(buffer, length < 32768 ? length : 0);
+        directory_ = nativeDirectory();
+        path_ = pathVariable().toStdWString();
         root_ = support::freshFolder(QStringLiteral("entry"));
         report_ = root_ + QStringLiteral("/../report ") + QString::number(::GetTickCount()) +
                   QStringLiteral(".txt");
@@ -43,13 +41,48 @@
         support::unsetVariable("ZINDLE_CLIENT_EXIT");
     }
 
-    QString currentDirectory() const
+    // The current directory as Win32 gives it, and with forward slashes.
+    static std::wstring nativeDirectory()
     {
         wchar_t buffer[32768];
-        return QDir::fromNativeSeparators(
-            QString::fromWCharArray(buffer, int(::GetCurrentDirectoryW(32768, buffer))));
+        return std::wstring(buffer, ::GetCurrentDirectoryW(32768, buffer));
+    }
+    static QString currentDirectory()
+    {
+        return QDir::fromNativeSeparators(QString::fromStdWString(nativeDirectory()));
     }
     static QString pathVariable() { return support::variable("PATH"); }
+    // What "PATH" starts with once the entry function of a version in the directory was found.
+    static QString pathPrefix(const QString &directory)
+    {
+        return QDir::toNativeSeparators(directory) + QLatin1Char(';');
+    }
+
+    // Writes a version list naming the versions (after the head, if any) and gives the entry
+    // function an engine on the root finds with it; a test failure and nullptr when the list does
+    // not load. The engine does not own the module: the function stays callable without it.
+    CommandHandler entryOfListed(const QStringList &versions, const QByteArray &head = QByteArray()) const
+    {
+        support::writeFile(root_ + QStringLiteral("/versions.xml"),
+                           head + support::versionListXml(versions));
+        InstallEngine engine(root_);
+        if (!engine.loadCachedVersions()) {
+            ADD_FAILURE() << "the version list does not load";
+            return nullptr;
+        }
+        return engine.loadEntryFunction();
+    }
+    // The entry function of one version in the root, found without a version list.
+    CommandHandler entryOfVersion(const QString &name) const
+    {
+        ClientVersion version(QDir(root_), nullptr, name, QString());
+        return version.resolveEntryFunction();
+    }
+    // One value of the report the fixture client wrote.
+    QString reported(const char *key) const
+    {
+        return support::readClientReport(report_).value(QLatin1String(key));
+    }
 
     std::wstring directory_;
     std::wstring path_;
@@ -65,21 +98,17 @@
 
 TEST_F(EntryFunctionTest, FirstListedVersionRunsWithTailDirectoryAndPath)
 {
-    support::writeFile(root_ + QStringLiteral("/versions.xml"),
-                       "If-None-Match: \"tag\"\r\n" +
-                           support::versionListXml({QStringLiteral("2.0 版"), QStringLiteral("1.0")}));
     support::layOutVersion(root_, QStringLiteral("2.0 版"), QStringLiteral("bin/") + moduleName("first"));
     support::layOutVersion(root_, QStringLiteral("1.0"), moduleName("second"));
     const QString previousPath = pathVariable();
 
-    InstallEngine engine(root_);
-    ASSERT_TRUE(engine.loadCachedVersions());
-    const CommandHandler entry = engine.loadEntryFunction();
+    const CommandHandler entry = entryOfListed({QStringLiteral("2.0 版"), QStringLiteral("1.0")},
+                                               "If-None-Match: \"tag\"\r\n");
     ASSERT_NE(entry, nullptr);
 
     const QString versionDirectory = root_ + QStringLiteral("/2.0 版");
     EXPECT_EQ(currentDirectory().toLower(), versionDirectory.toLower());
-    EXPECT_EQ(pathVariable(), QDir::toNativeSeparators(versionDirectory) + QLatin1Char(';') + previousPath);
+    EXPECT_EQ(pathVariable(), pathPrefix(versionDirectory) + previousPath);
 
     support::setVariable("ZINDLE_CLIENT_EXIT", QStringLiteral("-37"));
     const wchar_t tail[] = L"qe://open?x=\"引号 内\"&y=中文 \"a b\"";
@@ -95,17 +124,13 @@
 
 TEST_F(EntryFunctionTest, FirstLoadableVersionWithoutTheExportGivesNone)
 {
-    support::writeFile(root_ + QStringLiteral("/versions.xml"),
-                       support::versionListXml({QStringLiteral("broken"), QStringLiteral("good")}));
     support::layOutVersion(root_, QStringLiteral("broken"), moduleName("noexport"),
                            QStringLiteral("zindleClientMain"), {},
                            QStringLiteral("client_without_entry.dll"));
     support::layOutVersion(root_, QStringLiteral("good"), moduleName("good"));
     const QString previousPath = pathVariable();
 
-    InstallEngine engine(root_);
-    ASSERT_TRUE(engine.loadCachedVersions());
-    EXPECT_EQ(engine.loadEntryFunction(), nullptr);
+    EXPECT_EQ(entryOfListed({QStringLiteral("broken"), QStringLiteral("good")}), nullptr);
     // The module without the export is unloaded again, and "PATH" is left alone.
     EXPECT_EQ(::GetModuleHandleW(moduleName("noexport").toStdWString().c_str()), nullptr);
     EXPECT_EQ(pathVariable(), previousPath);
@@ -115,61 +140,49 @@
 {
     // "missing" has no directory, "gone" names an entry file that was deleted, "bad" has a
     // manifest without an entry: the first version that loads is "third".
-    support::writeFile(root_ + QStringLiteral("/versions.xml"),
-                       support::versionListXml({QStringLiteral("missing"), QStringLiteral("gone"),
-                                                QStringLiteral("bad"), QStringLiteral("third")}));
     support::layOutVersion(root_, QStringLiteral("gone"), moduleName("gone"));
     QFile::remove(root_ + QStringLiteral("/gone/") + moduleName("gone"));
     support::writeFile(root_ + QStringLiteral("/bad/manifest.xml"),
                        "<Manifest><Package name=\"a\" version=\"1\" no=\"1\" hash=\"00\"/></Manifest>");
     support::layOutVersion(root_, QStringLiteral("third"), moduleName("third"));
 
-    InstallEngine engine(root_);
-    ASSERT_TRUE(engine.loadCachedVersions());
-    const CommandHandler entry = engine.loadEntryFunction();
+    const CommandHandler entry = entryOfListed({QStringLiteral("missing"), QStringLiteral("gone"),
+                                                QStringLiteral("bad"), QStringLiteral("third")});
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(L"x"), 0);
-    EXPECT_TRUE(
-        support::readClientReport(report_).value(QStringLiteral("module")).endsWith(moduleName("third")));
+    EXPECT_TRUE(reported("module").endsWith(moduleName("third")));
 }
 
 TEST_F(EntryFunctionTest, NoVersionLoadsGivesNone)
 {
-    support::writeFile(root_ + QStringLiteral("/versions.xml"),
-                       support::versionListXml({QStringLiteral("a"), QStringLiteral("b")}));
-    InstallEngine engine(root_);
-    ASSERT_TRUE(engine.loadCachedVersions());
-    EXPECT_EQ(engine.loadEntryFunction(), nullptr);
+    EXPECT_EQ(entryOfListed({QStringLiteral("a"), QStringLiteral("b")}), nullptr);
 }
 
 TEST_F(EntryFunctionTest, ExportNameOutsideAsciiIsLookedUpAsUtf8)
 {
     support::layOutVersion(root_, QStringLiteral("v"), moduleName("utf8"), QStringLiteral("启动客户端"));
-    ClientVersion version(QDir(root_), nullptr, QStringLiteral("v"), QString());
-    const CommandHandler entry = version.resolveEntryFunction();
+    const CommandHandler entry = entryOfVersion(QStringLiteral("v"));
     ASSERT_NE(entry, nullptr);
     support::setVariable("ZINDLE_CLIENT_EXIT", QStringLiteral("5"));
     EXPECT_EQ(entry(L"启动"), 5);
-    EXPECT_EQ(support::readClientReport(report_).value(QStringLiteral("tail")), QStringLiteral("启动"));
+    EXPECT_EQ(reported("tail"), QStringLiteral("启动"));
 }
 
 TEST_F(EntryFunctionTest, EmptyVersionUsesTheRootManifest)
 {
     support::layOutVersion(root_, QString(), moduleName("root"));
-    ClientVersion version(QDir(root_), nullptr, QString(), QString());
-    const CommandHandler entry = version.resolveEntryFunction();
+    const CommandHandler entry = entryOfVersion(QString());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(currentDirectory().toLower(), root_.toLower());
-    EXPECT_TRUE(pathVariable().startsWith(QDir::toNativeSeparators(root_) + QLatin1Char(';')));
+    EXPECT_TRUE(pathVariable().startsWith(pathPrefix(root_)));
 }
 
 TEST_F(EntryFunctionTest, ModuleThatDoesNotLoadGivesNone)
 {
     support::layOutVersion(root_, QStringLiteral("v"), QStringLiteral("not a module.dll"));
     support::writeFile(root_ + QStringLiteral("/v/not a module.dll"), "this is text, not a program");
-    ClientVersion version(QDir(root_), nullptr, QStringLiteral("v"), QString());
     const QString previousPath = pathVariable();
-    EXPECT_EQ(version.resolveEntryFunction(), nullptr);
+    EXPECT_EQ(entryOfVersion(QStringLiteral("v")), nullptr);
     EXPECT_EQ(pathVariable(), previousPath);
 }
 
@@ -181,14 +194,13 @@
     // length from 0 to 24 (the others are 25 long with their separator) puts it at every place
     // of an entry once, so also right after a separator at the largest length a variable holds.
     support::layOutVersion(root_, QStringLiteral("v"), moduleName("long"));
-    const QString prefix = QDir::toNativeSeparators(root_ + QStringLiteral("/v")) + QLatin1Char(';');
+    const QString prefix = pathPrefix(root_ + QStringLiteral("/v"));
     for (int shift = 0; shift < 25; ++shift) {
         QString longPath = QString(shift, QLatin1Char('x')) + QLatin1Char(';');
         for (int i = 0; longPath.size() < 32760; ++i)
             longPath += QStringLiteral("C:\\long path entry %1;").arg(i, 5, 10, QLatin1Char('0'));
         ::SetEnvironmentVariableW(L"PATH", longPath.toStdWString().c_str());
-        ClientVersion version(QDir(root_), nullptr, QStringLiteral("v"), QString());
-        ASSERT_NE(version.resolveEntryFunction(), nullptr) << shift;
+        ASSERT_NE(entryOfVersion(QStringLiteral("v")), nullptr) << shift;
 
         const QString now = pathVariable();
         EXPECT_LE(now.size(), 32767) << shift;
